The trigger sweep notices only how far a body's position moves in a step, and casts its fixtures at the angle they had when the step began. An arm swinging about its own origin can therefore pass through a small trigger zone between two steps without any event. We want fast-turning dynamic bodies to report such crossings as a marked enter and exit, as fast-moving ones do, and crossings to be judged by the body's angle along its path. Zones on a body joined to the moving one with collideConnected off should not be reported, since those two make no contacts.

The sweep exists because trigger zones get no continuous collision: a body can be on one side of a zone after one step and on the other side after the next. Today it builds its path from bare positions, starting at previousPosition, going through the waypoints and ending at GetPosition(). The angle enters only once, as previousAngle, and every segment of the path is cast with that single rotation.

This has two consequences. A body that turns about its own origin has a path of one point, because addPoint drops every position closer than a tenth of the slop to the last one kept, and the body is then passed over even if it is a bullet. A body that moves and turns is swept, but with the wrong outline for the later part of its path, so a bar that swings round on its way can miss a zone it really touched or claim one it did not.

The flippers make the first case practical. They use motor speeds of 3200 degrees per second, and the frame loop steps at 1/120 s, so one step at full speed is a turn of about 26.7 degrees. Take an arm of half extents (1, 0.1) offset by (1, 0), with its body resting at the origin, and a circular zone of radius 0.05 at distance 1.8 and 13.3 degrees. The arm is well clear of the zone at 0 degrees and again at 26.7 degrees, yet it sweeps straight over it. Under the present lines the path has size 1 and nothing is reported.

The path therefore has to carry poses. Each waypoint takes GetAngle() along with GetPosition() in addWaypoint, where both describe the same moment of contact. The angle needs no wrapping: interpolation between the previous and the current angle relies on Box2D leaving angles unwrapped, so a plain difference is the real turn.

The threshold must understand turning as well, and a fixed limit in degrees would be a poor measure, because five degrees mean little for a small ball and a lot for a long arm. I multiply the accumulated turn by the fixture's reach, an upper bound on how far any of its points lies from the body origin, and add the path length. That sum is compared with kSweepMinDistance. With no turn it is just the length, so the present limit of 0.05 still decides for bodies that only slide. The reach belongs to a fixture, so the check moves into the fixture loop.

b2ShapeCast only translates, so a turn has to be cut into slices. Casting each segment once at its middle angle would be cheaper, but the arm above has no translation at all, and one sample could easily step over the zone. I insert poses so that the turn between two neighbours moves no point of the fixture farther than 0.05. For the arm, the reach is a little over 2 and the turn is 0.465 radians, which gives an arc of about 0.94 and 19 slices. A segment without a turn stays a single slice, so a ball sliding 0.4 without spin is cast exactly as now, from the same start and by the same translation.

Slicing alone is not enough, because a cast holds its start angle and says nothing about what the turn brings. For each child pair I therefore also test the pose at the end of the slice with b2TestOverlap, and count it if the start of the slice did not touch. The condition on the start matters because the zone is taken at its pose after the step. A zone travelling behind a spinning body may end up where that body began, and merely leaving that place should not look like an entry through this test. In the arm example some slice ends with the arm over the zone, so the pair gets one enter and one exit, both marked as crossed.

The overlap test also runs at the end of slices without a turn, which is a slight widening: a stop against a wall that brushes a zone within Box2D's contact margin can now count even if the cast falls just short. I accept that, because it is the same measure by which shapes at that pose would be judged touching.

The query box needs care too. It covers the shape at the start angle at both ends of a slice, while the new test looks at the end angle. Since the turn moves no point farther than kSweepMaxArc, growing the box by that amount takes in the turned shape. The extra candidates cost a little time but no wrong events, because castHits still decides.

Hinged bodies now join the sweep far more often, and this exposes a gap. Box2D creates no contact between two joined bodies when collideConnected is off, but the sweep checks only the layers and the existing pairs. An arm would then report crossings of zones on the body it is hinged to, although an ordinary overlap there never reports anything. I skip such zones by walking the joint list. This also silences reports that a fast-moving joined body could get today, which is consistent with what collideConnected means.

Some things remain approximate on purpose. The origin is interpolated in a straight line between poses, so a body spinning freely about a centre of mass away from its origin follows a chord instead of an arc. That is exact for an arm turning about its origin and close for ordinary turns. The cost grows with arc length, and only for fixtures that turn; a spinning ball gets a few extra slices it does not strictly need, which I consider cheaper than a special case for circles.

Tests should pin down the swinging arm with a zone in the middle of its swing, expecting one marked enter, one marked exit and no stay. A companion case puts the zone outside the swing and expects nothing. A third hinges the arm to a body that carries the zone, first with collideConnected off and then on, and expects the crossing only in the second. The existing checks for straight crossings and for bounces within one step should hold as they are.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Bodies that move at least this far in a step (units; 6 units per second at 120 Hz) are swept against
-// trigger zones, besides bullets, which are always swept.
+// Fixtures that travel at least this far in a step (units; 6 units per second at 120 Hz), by the path of
+// their body plus their turn about its origin, are swept against trigger zones, besides those of bullets,
+// which are always swept.
 constexpr float kSweepMinDistance = 0.05f;
+// The sweep follows a turn in slices, none of which turns a point of the fixture farther than this (units).
+constexpr float kSweepMaxArc = 0.05f;
 // User data for a Box2D object without a slot. Zero would not do, because 0 is the index of a real
 // slot.
 constexpr uintptr_t kNoSlot = UINTPTR_MAX;
@@ -112,6 +115,13 @@
     int live_ = 0;
 };
 
+// Where a body is at one moment of a step.
+struct SweepPose {
+    b2Vec2 position{0, 0};
+    float angle = 0;  // radians
+    b2Transform transform() const { return b2Transform(position, b2Rot(angle)); }
+};
+
 // What the wrapper keeps for a body beyond Box2D's own state. The pointer is not owning: the
 // b2World owns the body, and destroyBody() removes both together.
 struct BodySlot {
@@ -122,8 +132,8 @@
     b2Vec2 previousPosition{0, 0};
     float previousAngle = 0;  // radians
     // Where the body touched something during the last step (time-of-impact stops), between its previous and
-    // current positions: the path that the trigger sweep follows.
-    std::vector<b2Vec2> waypoints;
+    // current positions, with its angle there: the path that the trigger sweep follows.
+    std::vector<SweepPose> waypoints;
 };
 
 // The layer lives here and not in Box2D's filter data, because ShouldCollide() decides by this
@@ -312,11 +322,11 @@
     }
     // Callbacks arrive in time order, so the waypoints do as well. A contact found at the start or
     // the end of the step adds a point equal to one end of the path, which sweepTriggers() drops
-    // as a move of no length.
+    // as a move of no length and no turn.
     void addWaypoint(b2Body* b) {
         if (b->GetType() != b2_dynamicBody) return;
         if (BodySlot* slot = bodies.get(bodies.handleAt(b->GetUserData().pointer)))
-            slot->waypoints.push_back(b->GetPosition());
+            slot->waypoints.push_back({b->GetPosition(), b->GetAngle()});
     }
     void BeginContact(b2Contact* c) override { record(c, true); }
     void EndContact(b2Contact* c) override { record(c, false); }
@@ -413,65 +423,114 @@
             b2Body* b = s.body;
             // Returns from the callback, not from the sweep: only this body is passed over.
             if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) return;
-            std::vector<b2Vec2> path;
+            std::vector<SweepPose> path;
             path.reserve(s.waypoints.size() + 2);
-            path.push_back(s.previousPosition);
-            float length = 0;
-            auto addPoint = [&](b2Vec2 p) {
-                // Measured from the last point kept, so several tiny moves add up and are not lost
-                // one by one. The threshold is a tenth of Box2D's slop, 0.0005 with a slop of
-                // 0.005.
-                float d = b2Distance(path.back(), p);
-                if (d < b2_linearSlop * 0.1f) return;
+            path.push_back({s.previousPosition, s.previousAngle});
+            float length = 0, turn = 0;
+            auto addPose = [&](const SweepPose& p) {
+                // Measured from the last pose kept, so several tiny moves add up and are not lost
+                // one by one. The thresholds are a tenth of Box2D's slops, 0.0005 with a linear
+                // slop of 0.005.
+                float d = b2Distance(path.back().position, p.position);
+                float a = std::fabs(p.angle - path.back().angle);
+                if (d < b2_linearSlop * 0.1f && a < b2_angularSlop * 0.1f) return;
                 length += d;
+                turn += a;
                 path.push_back(p);
             };
-            for (b2Vec2 p : s.waypoints) addPoint(p);
-            addPoint(b->GetPosition());
+            for (const SweepPose& p : s.waypoints) addPose(p);
+            addPose({b->GetPosition(), b->GetAngle()});
+            if (path.size() < 2) return;
             // The length is that of the path, not the distance between its ends. A body that runs
             // 0.4 into a wall and bounces back 0.3 ends 0.1 from its start but has a length of
             // 0.7.
-            if (path.size() < 2 || (!b->IsBullet() && length < kSweepMinDistance)) return;
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-                if (!f->IsSensor()) sweepFixture(f, s.previousAngle, path);
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                if (f->IsSensor()) continue;
+                const float reach = reachOf(f);
+                if (b->IsBullet() || length + turn * reach >= kSweepMinDistance)
+                    sweepFixture(f, slicePath(path, reach));
+            }
         });
     }
 
+    // An upper bound on how far a point of the fixture lies from the body's origin: the farthest
+    // corner of its box at angle 0.
+    static float reachOf(const b2Fixture* f) {
+        b2Transform identity;
+        identity.SetIdentity();
+        float reach = 0;
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, identity, child);
+            reach = std::max(reach, b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)).Length());
+        }
+        return reach;
+    }
+
+    // Puts poses between those of the path until no turn from one to the next exceeds
+    // kSweepMaxArc at the given reach. Segments without a turn stay whole.
+    static std::vector<SweepPose> slicePath(const std::vector<SweepPose>& path, float reach) {
+        std::vector<SweepPose> slices{path.front()};
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const SweepPose &from = path[i], &to = path[i + 1];
+            const float arc = std::fabs(to.angle - from.angle) * reach;
+            const int count = std::max(1, static_cast<int>(std::ceil(arc / kSweepMaxArc)));
+            for (int k = 1; k <= count; ++k) {
+                const float t = static_cast<float>(k) / count;
+                slices.push_back({(1 - t) * from.position + t * to.position,
+                                  (1 - t) * from.angle + t * to.angle});
+            }
+        }
+        return slices;
+    }
+
+    // Whether a joint with collideConnected off links the bodies; Box2D makes no contacts then.
+    static bool joinedWithoutContact(const b2Body* a, const b2Body* b) {
+        for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
+            if (e->other == b && !e->joint->GetCollideConnected()) return true;
+        return false;
+    }
+
     // Follows the path segment by segment: a box query gathers candidate zones cheaply, then a
-    // shape cast decides. The fixture keeps the angle from the start of the step all along the
-    // path.
-    void sweepFixture(b2Fixture* moving, float angle, const std::vector<b2Vec2>& path) {
+    // shape cast decides. The path comes from slicePath(), so the angle changes little within a
+    // segment.
+    void sweepFixture(b2Fixture* moving, const std::vector<SweepPose>& path) {
         const FixtureSlot* movingSlot = slotOf(moving);
         if (!movingSlot) return;
         const b2Shape* shape = moving->GetShape();
-        const b2Rot rotation(angle);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const b2Transform start = path[i].transform(), end = path[i + 1].transform();
             // Union of the boxes at both ends of the segment, over all child shapes. Since the
             // shape only slides in a straight line between them, the union contains everything it
             // passes.
             b2AABB box;
             for (int32 child = 0; child < shape->GetChildCount(); ++child) {
                 b2AABB from, to;
-                shape->ComputeAABB(&from, b2Transform(path[i], rotation), child);
-                shape->ComputeAABB(&to, b2Transform(path[i + 1], rotation), child);
+                shape->ComputeAABB(&from, start, child);
+                shape->ComputeAABB(&to, b2Transform(end.p, start.q), child);
                 from.Combine(to);
                 if (child == 0)
                     box = from;
                 else
                     box.Combine(from);
             }
+            // The turn moves no point farther than this, so the box also holds the end pose.
+            const b2Vec2 margin(kSweepMaxArc, kSweepMaxArc);
+            box.lowerBound -= margin;
+            box.upperBound += margin;
             SensorQuery query;
             query.self = moving->GetBody();
             world.QueryAABB(&query, box);
             for (b2Fixture* zone : query.found) {
                 const FixtureSlot* zoneSlot = slotOf(zone);
                 if (!zoneSlot || !layersMeet(zoneSlot->layer, movingSlot->layer)) continue;
+                if (joinedWithoutContact(moving->GetBody(), zone->GetBody())) continue;
                 PairKey key{fixtures.handleAt(zone->GetUserData().pointer),
                             fixtures.handleAt(moving->GetUserData().pointer)};
                 // A pair that overlaps now or changed in this step has its events already; casting
                 // it too would report the same visit twice.
                 if (overlaps.count(key) || changedThisStep.count(key)) continue;
-                if (!castHits(zone, moving, b2Transform(path[i], rotation), path[i + 1] - path[i])) continue;
+                if (!castHits(zone, moving, start, end)) continue;
                 // Keeps the pair to one enter and one exit per step, even if a later segment
                 // crosses the zone again or the query returns a chain zone once for each edge.
                 changedThisStep.insert(key);
@@ -485,11 +544,11 @@
         }
     }
 
-    // Slides the moving fixture along the translation while the zone stays at its pose after the
+    // Slides the moving fixture from start to end while the zone stays at its pose after the
     // step. Each child shape is cast against each child of the zone, because a Box2D distance
     // proxy describes one convex piece.
     static bool castHits(const b2Fixture* zone, const b2Fixture* moving, const b2Transform& start,
-                         b2Vec2 translation) {
+                         const b2Transform& end) {
         const b2Transform& zoneTransform = zone->GetBody()->GetTransform();
         for (int32 zc = 0; zc < zone->GetShape()->GetChildCount(); ++zc) {
             for (int32 mc = 0; mc < moving->GetShape()->GetChildCount(); ++mc) {
@@ -498,9 +557,15 @@
                 in.proxyB.Set(moving->GetShape(), mc);
                 in.transformA = zoneTransform;
                 in.transformB = start;
-                in.translationB = translation;
+                in.translationB = end.p - start.p;
                 b2ShapeCastOutput out;
                 if (b2ShapeCast(&out, &in)) return true;
+                // The cast keeps the start angle, so a zone reached by the turn shows only at the
+                // end pose. One touched at the start already is not entered here.
+                auto touchesAt = [&](const b2Transform& at) {
+                    return b2TestOverlap(zone->GetShape(), zc, moving->GetShape(), mc, zoneTransform, at);
+                };
+                if (touchesAt(end) && !touchesAt(start)) return true;
             }
         }
         return false;
